When a library window's state cannot be archived, or the user defaults refuse to store it, the failure escapes into whatever is closing the window or quitting the application. Losing that state should not disturb either one; the state saved earlier under that name should remain.

`archiveWindowState` encodes the window's state with an `NSKeyedArchiver` and passes the result to `setObject`. Both steps can throw. The archiver raises `NSInvalidArchiveOperationException` for a value without an archive form or for a structure nested too deeply. `setObject` throws `std::invalid_argument` for a value the defaults file cannot hold, which includes a store that would grow beyond `maxFileSize`. Nothing in the function catches either exception, so a failure in what is only a convenience reaches the caller. The function runs both when a window closes and when the application quits. The close handler probably unregisters the controller only after this call, in which case a throw would leave a closed window in the list.

I handle the failure inside `archiveWindowState` because both callers want the same outcome: save the state if possible, then carry on. Reordering the close handler would at best keep its list correct, and the exception would still escape. I catch only the two documented types, because a blanket `catch (...)` would also hide unrelated faults. I don't present an error either, since an alert in the middle of a close or quit would get in the way over something the user can do little about.

Suppose a window is named "main" and the defaults file is just under its limit of 8388608 bytes, so the new state would push it over. Today `setObject` throws `std::invalid_argument` and the exception leaves `archiveWindowState`. With the change the function returns normally, and the value already under "main-state" is untouched, because `setObject` stores nothing when it throws. An encoding failure ends the same way, since `setObject` is never reached. A state that encodes and fits still replaces the old one, and a controller without a window still writes nothing.

The function's comment has to say that the earlier state survives a failure, and `std::invalid_argument` calls for `<stdexcept>`. A test should fill the defaults close to the limit, close a window, and check that no exception escapes, that the old state is still there and that the controller is gone from `windowControllers()`. I still have to check whether the quitting code relies on seeing these exceptions; that seems unlikely.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -108,14 +109,21 @@
 }
 
 // Writes the encoded state under "<name>-state", replacing what was there. A controller without a
-// window writes nothing.
+// window writes nothing. State that cannot be archived or stored is dropped and the state saved
+// before stays, so that closing the window or quitting goes on.
 void LXAppDelegate::archiveWindowState(LXLibraryWindowController &controller) {
     appkit::Window *window = controller.window();
     if (window == nullptr)
         return;
-    foundation::NSKeyedArchiver coder;
-    controller.windowWillEncodeRestorableState(*window, coder);
-    defaults().setObject(foundation::Value(coder.encodedData()), stateKey(controller.windowFrameAutosaveName()));
+    try {
+        foundation::NSKeyedArchiver coder;
+        controller.windowWillEncodeRestorableState(*window, coder);
+        defaults().setObject(foundation::Value(coder.encodedData()), stateKey(controller.windowFrameAutosaveName()));
+    } catch (const foundation::NSInvalidArchiveOperationException &) {
+        // The state holds something that has no archive form.
+    } catch (const std::invalid_argument &) {
+        // The defaults refuse the value, for example when their file would grow too large.
+    }
 }
 
 // Finds the controller by comparing its loaded window's address with the notification's object; an
